The patternStress benchmarks exist to expose patterns that blow up on long lines. However, when a pattern's search gives up at a regex limit, the run still reports an ordinary time and throughput. Such a run should fail visibly and name the first offending pattern.

`searchPatterns` runs every rule's pattern over every stress line and only counts matches. `Regex` gives each search a budget, and a search that hits a limit reports "no match" and sets `Matcher::limitHit()`. `forEachMatch` stops at that first failed search, and its contract asks callers to check `limitHit()` afterwards. The present loop never does, so a pattern that explodes looks like one that found nothing. The rest of its line goes unsearched, yet `SetBytesProcessed` still credits the full length of every line. The top comment also promises "a run that never ends", which the budget rules out for a single search.

Take a pattern that exhausts the match limit at offset 0 of a line made of one repeated character. Today `forEachMatch` returns without calling back, `matches` stays put, and the benchmark prints a time bounded by the limit next to a throughput for bytes it never read. With the check, `limitHits` becomes 1 and the run ends as an error reading "lines cut short: 1; first: ", followed by PCRE2's reason and the pattern text. A pattern that finishes every line leaves `limitHits` at 0 and reports its time and throughput as before.

I considered keeping the time and adding a label or a counter. The time of a search that was cut short is not comparable with the others, though, and the throughput would still be wrong. `SkipWithError` after the loop drops both figures and makes the problem hard to miss. The cost is that a language with one bad pattern loses its timing until that pattern is mended, which suits a stress run.

The check has to sit directly behind each `forEachMatch` call, because the shared `matcher` describes only its last search and the next line overwrites it. Building the text only for the first hit keeps the added work in the timed loop to one flag test per line. To verify this, a deliberately catastrophic pattern in a scratch definition should give the error with its own text, and a linear one should still give a time.

@@ -2,8 +2,9 @@
 // turned into blanks, repeated to 1 MB, converted to HTML. patternStress: each of its patterns
 // searched through lines that defeat careless patterns (one character repeated, alternating
 // pairs, a random mix), where a sample line would be swallowed by its first line comment. A
-// pattern that is not linear in the line length shows as a time far above the others, or as a
-// run that never ends, long before users feed such a line.
+// pattern that is not linear in the line length shows as a time far above the others, or, when
+// a patternStress search hits a limit of the Regex budget and so ends early, as an error that
+// names the pattern, long before users feed such a line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,15 +77,26 @@
   rules.load(kSourceDir + "/data/langDefs/" + language + ".lang", true);
   chromasyn::Regex::Matcher matcher;
   std::size_t matches = 0;
+  std::size_t limitHits = 0;
+  std::string firstHit;  // the limit and the pattern of the first search cut short
   for (auto _ : state) {
     for (const auto& rule : rules.regexRules()) {
       for (const auto& line : lines) {
         rule.pattern->forEachMatch(line, matcher,
                                    [&](const chromasyn::Regex::Matcher&) { ++matches; });
+        // A search that hits a limit reads as "no match" and leaves the rest of the line out.
+        if (matcher.limitHit() && limitHits++ == 0)
+          firstHit = matcher.limitReason() + " in " + rule.pattern->pattern();
       }
     }
   }
   benchmark::DoNotOptimize(matches);
+  if (limitHits != 0) {
+    const std::string message =
+        "lines cut short: " + std::to_string(limitHits) + "; first: " + firstHit;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rules.regexRules().size() *
                                                lines.size() * lines.front().size()));
 }
